A PNG on the clipboard is accepted on the strength of its header. If the program that owns it quits mid-transfer and the bytes stop early, the watcher still saves the torn picture and reports it as a finished capture. A PNG whose data breaks off before its end should be left out, with a warning in the tray's log, so that no half screenshot reaches the tray.

After pngImage() returns, check() lets the picture through on two conditions: the bytes are not empty, and isAcceptablePng() agrees. The header promises for that function only that the data's header reads as a picture within kMaxPixels. A PNG keeps its dimensions at the very front, so data that stops halfway through the pixels passes just as well as a whole file. Clipboard contents are handed over by another program, and that program can exit during the transfer. Whether pngImage() ever returns such a partial result probably depends on the platform code, but nothing in check() would catch one.

The PNG format makes the gap cheap to close. After the 8-byte signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I can step from length to length until IEND appears, and refuse the data if a chunk claims more bytes than remain or if the bytes run out first. Decoding the picture with QImageReader would also find many of these cases, but it would unpack every pixel on the main thread, which is where Pasteboard lives. Looking for IEND in the last 12 bytes would be shorter still, but it would turn away a picture with stray bytes after its end, which is accepted today. The walk stops at IEND, so such a picture still passes.

I keep this test out of isAcceptablePng(), because that function is public and documented as a judgement on the header, and tests call it directly. One of them may well pass little more than a header and expect true. check() is where a whole picture is needed, so the new condition belongs there, right after the existing one. A refused picture gets a warning, because a user who has just taken a screenshot would otherwise have no clue why it is missing.

Take a PNG of 1057 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 1000 bytes of data, and a 12-byte IEND. Cut to 600 bytes, it has an intact header and goes on to be staged today. With the walk, IHDR fits and moves the position to 33, where IDAT claims 1000 bytes while only 555 can remain for data, so the picture is refused. Cut to 1045 bytes, it loses just IEND; the position reaches 1045 with nothing left, and the answer is again no. The full 1057 bytes reach IEND and pass as before.

The length is an unsigned 32-bit value, so I hold it in a qint64 and compare it with what remains before advancing, which rules out overflow. The walk does not verify checksums, so damage inside a picture of full length is a separate matter. A test should offer a picture cut inside IDAT, one without IEND and one with trailing bytes, and expect onStaged for the last one alone.

@@ -21,8 +21,34 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace nimbrel {
+
+namespace {
+
+constexpr qint64 kPngSignatureBytes = 8;
+// The length, type and checksum that every PNG chunk has around its data.
+constexpr qint64 kPngChunkFrameBytes = 12;
+
+// True when the chunks after the signature follow one another unbroken up to IEND, so the
+// picture was not cut short on its way here. Checksums are not verified, and bytes after IEND
+// are let through, as picture readers ignore them.
+bool reachesPngEnd(const QByteArray& bytes) {
+    qint64 at = kPngSignatureBytes;
+    while (bytes.size() - at >= kPngChunkFrameBytes) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - kPngChunkFrameBytes)
+            return false;
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += kPngChunkFrameBytes + length;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenshotClipWatcher::ScreenshotClipWatcher(Pasteboard& pasteboard, QString stagingFolder,
                                              const Clock& clock, ClipboardOwner* owner,
@@ -78,6 +104,11 @@
     QByteArray png = m_pasteboard.pngImage(kMaxPngBytes);
     if (png.isEmpty() || !isAcceptablePng(png))
         return;
+    // The header alone also passes for a picture whose owner quit while handing it over.
+    if (!reachesPngEnd(png)) {
+        qCWarning(lcFileTray, "⚠️ Screenshots: a clipboard picture was cut short and is not kept");
+        return;
+    }
     if (origin == CaptureOrigin::screenshotTool) {
         std::optional<ClipboardOwnerInfo> after;
         // Reading through both optionals is valid here: the origin is screenshotTool only when an
